The default key comparison runs on every index search and handles long keys a word at a time, so mistakes in its fast path are easy to make. The long-key cases mostly put a single difference between two keys. They would not notice if a later byte of a word outweighed an earlier one. Key length and start address are not varied systematically either.

Please tighten the comparison tests so the fast path can be tuned safely. They should cover every byte value pair at each place of a key longer than two words, and short and long keys at unaligned addresses with unrelated bytes after them.

btkeycmp is the hot path of the index: descents and finds that use the default order go through it. The comments in the table speak of bytes "inside a word", so the comparison probably loads eight bytes at a time and treats the remainder separately. That is the right place to spend tuning effort, but it is also where a small slip gives a wrong order only for certain bytes at certain places. What this file can contribute to the speed of that path is a check strict enough that the path can be changed with confidence.

The weakness shows in the neighbouring word cases. "0123456@a" against "0123456`A" differs, once letters are folded, only at index 7, where '@' is 0x40 and '`' is 0x60. The expected -1 comes out whichever end of the word is treated as most significant. The same holds for "01234567\xE9x" against "01234567\xC9x", which has one difference at index 8.

Two differences that point in opposite directions expose the problem. Take "0123by789" and "0123YB789". After folding, index 4 holds 'B' (0x42) against 'Y' (0x59), and index 5 holds 'Y' against 'B'. The first difference decides, so the answer is -1. A little-endian load compared as a plain integer gives index 5 more weight than index 4 and answers 1. The present neighbouring cases do not catch that mistake, whereas this pair does, so it goes into the table as a readable example.

A few more hand-written pairs would not cover folding arithmetic, which can go wrong for any byte value at any place in the word. I therefore want a reference that states the rule one byte at a time, called bytecmp. It folds with dos_upper, which changes only a to z, and skips folding when the first key starts with 0xFE or 0xFF. Looking only at the first key is enough: if just one of the two starts with such a byte, the first bytes already differ and folding cannot change their order. A reference can be wrong too, so the table loop checks bytecmp against the same hand-written expectations as the real comparison.

With that in place, the sweep uses keys of 17 bytes, which is two words and one left-over byte. It tries all 65536 byte pairs at each of 17 places for folded keys and at the 16 places after a leading 0xFE for binary ones. Before the pair, the folded keys hold 'q' against 'Q', so the equal part still has to be folded, while the binary keys hold identical bytes. Directly after the pair come 'a' and 'z', which contradict the pair whenever its byte in a is the greater one. At the last place there is no room for that decoy, so it is left out.

That makes 33 places and 2162688 pairs. The sweep compares plain integers and calls FAIL only on a mismatch, so it does not build a gtest assertion result for every pair, and it stops at the first wrong one instead of flooding the output. The message prints the place and both byte values as numbers, because many of them are unprintable.

Addresses and lengths need a separate test. Index pages keep key bytes back to back, so a key can start at any address and is usually followed by bytes of another key. The test cuts both keys from one 18-byte text at all lengths from 0 to 18, shifts the first through eight start offsets, and puts 0xFF bytes after it and zero bytes after the second. Since one key is always a prefix of the other, only the lengths may decide. With lengths 3 and 5 the answer must be -1, whereas code that read past the third byte would meet 0xFF against 'p' and answer 1. With both lengths 8 the answer must be 0. This runs for a folded text and for one starting with 0xFE.

Both tests expect only what the documented order promises: folding a to z, plain bytes after 0xFE or 0xFF, and a shorter prefix sorting first. They do not depend on how the comparison reaches its answer, so they should stay valid if its word handling is rewritten. The existing expectations in the table keep their values, and btkeycmp itself is not touched.

@@ -7,6 +7,18 @@
 int cmp(const std::string& a, const std::string& b) {
   return btkeycmp(reinterpret_cast<const uint8_t*>(a.data()), uint16_t(a.size()),
                   reinterpret_cast<const uint8_t*>(b.data()), uint16_t(b.size()));
+}
+
+// The same order worked out one byte at a time: what the word-wise btkeycmp
+// has to agree with.
+int bytecmp(const std::string& a, const std::string& b) {
+  const bool plain = !a.empty() && uint8_t(a[0]) >= 0xFE;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const uint8_t x = uint8_t(plain ? a[i] : dos_upper(a[i]));
+    const uint8_t y = uint8_t(plain ? b[i] : dos_upper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 TEST(KeyCompare, Table) {
@@ -41,6 +53,7 @@
       {"01234567z", "01234567[", -1},                // the left-over byte folds too
       {"01234567\xE9x", "01234567\xC9x", 1},         // no folding above 127 inside a word
       {"0123456@a", "0123456`A", -1},                // '@' and '`' are no letters
+      {"0123by789", "0123YB789", -1},                // the first difference in a word decides
       {string("\xFE"
               "0123456"
               "89abcdefA",
@@ -61,8 +74,49 @@
        1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(bytecmp(c.a, c.b), c.want) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(cmp(c.a, c.b), c.want) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(cmp(c.b, c.a), -c.want) << "'" << c.b << "' vs '" << c.a << "'";
+  }
+}
+
+// Every pair of byte values at every place of a key of two words and a byte.
+// The keys compare equal before the pair; right after it a has the smaller
+// byte, which must not count unless the pair itself compares equal.
+TEST(KeyCompare, EveryBytePairAtEveryPlace) {
+  for (bool binary : {false, true}) {
+    for (size_t at = binary ? 1 : 0; at < 17; at++) {
+      std::string a(17, 'q'), b(17, binary ? 'q' : 'Q');
+      if (binary) a[0] = b[0] = '\xFE';
+      if (at + 1 < a.size()) a[at + 1] = 'a', b[at + 1] = 'z';
+      for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+          a[at] = char(x), b[at] = char(y);
+          if (cmp(a, b) != bytecmp(a, b))
+            FAIL() << "bytes " << x << " and " << y << " at " << at << ", binary " << binary;
+        }
+      }
+    }
+  }
+}
+
+// In a page a key starts at any address and other bytes follow its last one:
+// neither may show in the result, whatever the two lengths.
+TEST(KeyCompare, AnyLengthAtAnyAddress) {
+  for (const char* head : {"m", "\xFE"}) {
+    const std::string text = head + std::string("nopqrstuvwxyzabcd");
+    for (size_t at = 0; at < 8; at++) {
+      for (size_t m = 0; m <= text.size(); m++) {
+        for (size_t n = 0; n <= text.size(); n++) {
+          const std::string a = std::string(at, '#') + text.substr(0, m) + std::string(8, '\xFF');
+          const std::string b = text.substr(0, n) + std::string(8, '\0');
+          EXPECT_EQ(btkeycmp(reinterpret_cast<const uint8_t*>(a.data()) + at, uint16_t(m),
+                             reinterpret_cast<const uint8_t*>(b.data()), uint16_t(n)),
+                    (m > n) - (m < n))
+              << "lengths " << m << " and " << n << ", offset " << at;
+        }
+      }
+    }
   }
 }
 
